The negative-coordinate test in the dispatch suite says that only the part of a shape inside the drawing area is drawn, but it does not prove the "only". For each command it checks a few pixels that must be painted, so stray pixels elsewhere on layer 4 would pass unnoticed. Please make that test fail when a command paints outside the place where its shape belongs. Shapes that run off the right or bottom edge should get the same scrutiny: points, lines, a circle, a disc, and outlined and filled rectangles. Clipping mistakes should show up here, not on a panel.

The comment in NegativeCoordinatesAreSignedAndClipped promises two things about a shape that starts left of or above the origin: the part inside is drawn, and only that part. The loop below it keeps the first promise well. For each command it requires that something is painted, that the pixels listed in drawn are not black, and that outOfRange is still 0. None of these checks covers the second promise.

The gap matters because of the way clipping usually goes wrong. If a negative x is turned into an offset without being cut first, the pixel lands at the far end of the previous row. That position is a legal one within the layer, so I would not expect outOfRange to count it. It also makes paintedPixels() larger, and the check on that value only asks for more than 0.

Take a command whose expected pixels are (0,5) and (10,5), a horizontal segment that starts at x -10. Drawn correctly, it paints the 11 pixels from x 0 to 10 on row 5. Suppose the ten cut pixels wrapped to x 790 to 799 on row 4. The layer would then hold 21 painted pixels, both listed pixels would still be non-black, and every present check in the loop would pass. With an expected area of (0,5) to (10,5), the count inside is 11 in both situations, so comparing it with the total gives 11 against 11 for the correct drawing and 21 against 11 for the wrapped one.

That comparison is the approach I want. paintedPixels() already counts the non-black pixels of the whole layer, so I only need a second count restricted to a rectangle. If the two counts are equal, no painted pixel lies outside the rectangle. This is also cheaper than visiting each pixel outside the rectangle through hw().pixel, because the expected areas are small, while the layer has 800 by 600 pixels.

I considered comparing the logged drawing calls instead. That would tie the test to how a shape is split into setPixel, setHLine and setVLine calls, which is an implementation choice that a faster routine may change. Another option is an exact pixel mask per shape, but for circles and ellipses that would fix the rounding of the curve. A bounding area states only what the geometry guarantees, and the drawn lists continue to pin the pixels that must be present.

For curves, I therefore take the bounds from the centre and the radius. The circle that reaches (5,100) gets x 0 to 5 and y 90 to 110, although its cut outline probably does not touch the first and last of those rows. The ellipses get (0,0) to (20,20). The text glyph gets (0,10) to (3,25), which agrees with the existing check that (4,25) stays black. That check stays, since it documents where the glyph ends.

The areas go into a third table, read with the same index as commands and drawn. A missing entry would make the loop read past the end of the table, so I tie its length to that of commands with a static_assert. Folding the three tables into one would be tidier, but it would rewrite each existing entry and make it harder to see that no expectation has changed.

The right and bottom edges need the same treatment, and there the shapes have to start inside and leave at x 800 or y 600. The comment on the drawing area in the core's state header says that primitives clip to it whatever the panel size, so the expected result follows from that. A separate test suits this better, because its cases can keep name, command, area and expected pixels together. I set the panel to 800 by 600 explicitly, so that the recording layer can hold the whole drawing area.

As an example, a line from (790,5) to (810,5) must paint exactly x 790 to 799 on row 5. Today this test has no such case. In the new one, the area is (790,5) to (799,5), and both end pixels are required. If x 800 and beyond spilled to the start of row 6, the total would exceed the count inside the area and the case would fail under its own name. The point pair (799,5) and (800,5) pins the boundary itself: the first pixel is drawn and the second must leave no trace.

I leave text and ellipses out of the far-edge cases. Text near the right edge may be subject to wrapping, which would still have to be checked, and an ellipse cut through its middle would make the expected pixels depend on rounding. Each far-edge case starts from a cleared layer, as the existing loop does, so stray pixels of one case cannot spill into the next. The change stays within the tests, and none of the present expectations is loosened.

@@ -328,6 +328,24 @@
     return recording::hw().pixelsNot(4, 0);
 }
 
+// A rectangle of pixels; both corners belong to it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The painted pixels of layer 4 that lie in the area. Equal to paintedPixels() when nothing was
+// painted outside it.
+long paintedPixelsIn(const Area& area) {
+    long painted = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            painted += recording::hw().pixel(4, x, y) != 0 ? 1 : 0;
+    return painted;
+}
+
 TEST_F(Dispatch, NegativeCoordinatesAreSignedAndClipped) {
     // FillRectangles from (-10, -10) to (900, 700) fills the whole drawing area.
     feed(frame({0x55, 0xFF, 0xF6, 0xFF, 0xF6, 0x03, 0x84, 0x02, 0xBC}));
@@ -338,7 +356,8 @@
     EXPECT_EQ(hw().pixelsNot(4, 0xF800), 0);
 
     // Each primitive from a point left of or above the origin reaches into the
-    // area: the part inside is drawn, and only that part.
+    // area: the part inside is drawn, and only that part. A cut pixel must not
+    // turn up elsewhere on the layer, such as at the far end of a row.
     addFont(0, 1, 2, 8, 16, 0x120000);
     hw().fontData.assign(256 * 16, 0xFF);
     const Bytes commands[] = {
@@ -370,6 +389,15 @@
         {{0, 5}, {2, 5}},   {{5, 5}, {3, 5}, {2, 0}}, {{0, 5}, {10, 5}},
         {{5, 100}},         {{0, 5}, {10, 5}},        {{0, 5}, {2, 5}},
         {{0, 10}, {3, 25}}};
+    // The area that must hold all the pixels of each command, in the same order.
+    const Area areas[] = {
+        {3, 5, 3, 5},    {0, 5, 10, 5},  {0, 0, 10, 10},
+        {0, 90, 5, 110}, {90, 0, 110, 5}, {0, 0, 10, 10},
+        {0, 0, 20, 20},  {0, 0, 20, 20}, {3, 5, 3, 5},
+        {0, 5, 2, 5},    {2, 0, 5, 5},   {0, 5, 10, 5},
+        {0, 90, 5, 110}, {0, 5, 10, 5},  {0, 5, 2, 5},
+        {0, 10, 3, 25}};
+    static_assert(std::size(areas) == std::size(commands), "one area per command");
     // Each command runs after a 0x05 frame with a cleared log, so the checks see only what that
     // command paints. The trace names the code and its index when a check fails.
     for (std::size_t i = 0; i < std::size(commands); ++i) {
@@ -379,12 +407,49 @@
         SCOPED_TRACE(testing::Message()
                      << "command " << std::hex << int(commands[i][0]) << " #" << std::dec << i);
         EXPECT_GT(paintedPixels(), 0);
+        EXPECT_EQ(paintedPixels(), paintedPixelsIn(areas[i]));
         for (const auto& [x, y] : drawn[i])
             EXPECT_NE(hw().pixel(4, x, y), 0) << x << "," << y;
         EXPECT_EQ(hw().outOfRange, 0);
     }
     // The 'A' glyph at x -4 with width 8 covers x -4 to 3, so column 4 must stay black.
     EXPECT_EQ(hw().pixel(4, 4, 25), 0); // text ends with the glyph's right edge
+}
+
+TEST_F(Dispatch, ShapesPastTheFarEdgesAreClipped) {
+    usePanel(800, 600);
+    // Each shape starts inside the drawing area and leaves it at x 800 or y 600.
+    struct Case {
+        const char* name;
+        Bytes command;
+        Area area; // must hold all the painted pixels
+        std::vector<std::pair<int, int>> drawn;
+    };
+    const Case cases[] = {
+        {"points (799,5) (800,5)", {0x50, 0x03, 0x1F, 0x00, 0x05, 0x03, 0x20, 0x00, 0x05},
+         {799, 5, 799, 5}, {{799, 5}}},
+        {"line (790,5)-(810,5)", {0x51, 0x03, 0x16, 0x00, 0x05, 0x03, 0x2A, 0x00, 0x05},
+         {790, 5, 799, 5}, {{790, 5}, {799, 5}}},
+        {"line (5,590)-(5,610)", {0x51, 0x00, 0x05, 0x02, 0x4E, 0x00, 0x05, 0x02, 0x62},
+         {5, 590, 5, 599}, {{5, 590}, {5, 599}}},
+        {"circle at (805,100)", {0x52, 0x03, 0x25, 0x00, 0x64, 0x00, 0x0A},
+         {795, 90, 799, 110}, {{795, 100}}},
+        {"disc at (100,605)", {0x53, 0x00, 0x64, 0x02, 0x5D, 0x00, 0x0A},
+         {90, 595, 110, 599}, {{100, 595}, {100, 599}}},
+        {"outline (790,590)-(810,610)", {0x54, 0x03, 0x16, 0x02, 0x4E, 0x03, 0x2A, 0x02, 0x62},
+         {790, 590, 799, 599}, {{799, 590}, {790, 599}}},
+        {"filled (790,590)-(810,610)", {0x55, 0x03, 0x16, 0x02, 0x4E, 0x03, 0x2A, 0x02, 0x62},
+         {790, 590, 799, 599}, {{790, 590}, {799, 599}}},
+    };
+    for (const Case& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        feed(frame({0x05, 0x00}));
+        feed(frame(shape.command));
+        EXPECT_EQ(paintedPixels(), paintedPixelsIn(shape.area));
+        for (const auto& [x, y] : shape.drawn)
+            EXPECT_NE(hw().pixel(4, x, y), 0) << x << "," << y;
+        EXPECT_EQ(hw().outOfRange, 0);
+    }
 }
 
 TEST_F(Dispatch, PicturesAtNegativePositionsArePassedSigned) {
